When a scripted demo reply does not read as its row declares, the failure shows the command's name and the reply's text, but not where the reply is scripted. The same backend name can be scripted in results.json, sequences.json and after.json, and several times within one sequence, so whoever mends the demo has to search for the text. A failed check should say which file the reply stands in and where in that file. When one of those files cannot be parsed, the failure should name it too. Which replies are checked, and against what, stays the same.

The fixture gathers replies from three files that the demo's writer produces, and replies() flattens them into pairs of a backend name and a JSON value. That flattening loses the origin. Once a reply is in the vector, nothing tells whether it came from results.json, from some position in a list of sequences.json, or from what a trigger takes over in after.json. The test body can therefore only build its SCOPED_TRACE from spec.name and reply.dump().

That is too little to act on. The trace shows the row's name, while the files are keyed by the subcommand, and the two are separate fields of a row, so they may well differ. Suppose sequences.json holds two replies under the key "chat", the second one is wrong, and the matching row is named send_chat. Today the trace reads "send_chat: " followed by the dumped reply. With the origin kept, it reads "send_chat (sequences.json, chat, reply 2): " followed by the same dump, which leads straight to the entry to correct.

The origin has to be recorded where it is known, which is inside the three loops of replies(). I could instead look a failing reply up again in the files from the test body, but two equal replies under different triggers would then be indistinguishable, and the test would have to repeat the traversal. A third value next to the name and the reply is simpler. A pair no longer fits three values, and a tuple would hide which of its two strings is which, so I use a small struct, ScriptedReply, with the fields sub, reply and where. The structured binding in the test then takes three names, and the rest of the loop reads as before.

The where text follows the path of keys in the file. A result is "results.json, " plus its subcommand. A taken-over reply is "after.json, " plus the trigger and then the subcommand, because the trigger is the outer key. A sequence entry needs its position as well, and I count from 1, since the text says "reply 1" to a person and is not used as an index. I keep the range-based loop over each list and advance a counter beside it. Indexing the list would assume more about its JSON type than the present loop does, and the set of replies visited should not depend on this work.

The same gap exists one step earlier, in read_file. It hands an ifstream straight to json::parse without looking at the stream. If the writer ends successfully but a file is absent, empty or malformed, the parser throws json::parse_error, whose text describes a position in the input but not which input. Three files are read one after the other, so that message leaves three candidates. For a missing after.json, the failure today carries only the parser's complaint about the end of the input. With the file's name put in front, the text begins with "after.json: " and the parser's own words follow.

For that I catch json::parse_error inside read_file and throw a std::runtime_error holding the file's name and the original text. A separate check that the stream opened would catch only the absent file, whereas the parse error covers the absent, empty and malformed cases together. The exception still leaves read_file, so the test still fails in each of them. I use the file name without its folder, because the folder is a temporary one that TearDown removes, and the name alone matches the style of the where texts. This needs the stdexcept header.

The checks themselves must not move. The declared_type comparison, the read_record expectation and the final count of checked replies keep their conditions, and the replies keep their order: results first, then sequences, then after. A reply whose name matches no row is still passed over as it is now. I considered turning that into a failure, but whether every scripted name has a row depends on the demo's samples and would have to be checked first, and it is a different question from locating a bad reply.

No new test case is needed, since the trace appears only when an expectation fails. What matters is that the existing case goes on checking the same replies. A quick way to see the new text is to break one entry of a sequence locally and confirm that the position in the trace is the position of that entry, counted from 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The file's JSON; a file that is missing or does not parse fails with its name before the
+// parser's text.
 json read_file(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.filename().string() + ": " + e.what());
+  }
 }
+
+// One reply of the demo's files.
+struct ScriptedReply {
+  std::string sub;    // the backend name of the command it answers
+  json reply;
+  std::string where;  // its file and the keys that lead to it, for a failure's text
+};
 
 // The demo's files, written by its own writer (which needs node and the interface's TypeScript).
 class DemoSamples : public ::testing::Test {
@@ -43,18 +57,27 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Every reply the demo scripts for a persistent command, by its backend name.
-  std::vector<std::pair<std::string, json>> replies() const {
-    std::vector<std::pair<std::string, json>> out;
+  // Every reply the demo scripts for a persistent command, by its backend name, with its place
+  // in the demo's files.
+  std::vector<ScriptedReply> replies() const {
+    std::vector<ScriptedReply> out;
     const json results = read_file(dir_ / "results.json");
     const json sequences = read_file(dir_ / "sequences.json");
     const json after = read_file(dir_ / "after.json");
-    for (const auto& [sub, reply] : results.items()) out.emplace_back(sub, reply);
+    for (const auto& [sub, reply] : results.items()) {
+      out.push_back({sub, reply, "results.json, " + sub});
+    }
     for (const auto& [sub, list] : sequences.items()) {
-      for (const auto& reply : list) out.emplace_back(sub, reply);
+      std::size_t position = 0;  // counted from 1 in the text
+      for (const auto& reply : list) {
+        ++position;
+        out.push_back({sub, reply, "sequences.json, " + sub + ", reply " + std::to_string(position)});
+      }
     }
     for (const auto& [trigger, taken_over] : after.items()) {
-      for (const auto& [sub, reply] : taken_over.items()) out.emplace_back(sub, reply);
+      for (const auto& [sub, reply] : taken_over.items()) {
+        out.push_back({sub, reply, "after.json, " + trigger + ", " + sub});
+      }
     }
     return out;
   }
@@ -65,10 +88,10 @@
 TEST_F(DemoSamples, EveryScriptedReplyReadsAsItsRowDeclares) {
   const dispatch::CommandTable table = shell::build_command_table(shell::ShellSeams{.backend = std::make_shared<bridge::BackendLife>()});
   std::size_t checked = 0;
-  for (const auto& [sub, reply] : replies()) {
+  for (const auto& [sub, reply, where] : replies()) {
     for (const auto& spec : table) {
       if (spec.subcommand != sub) continue;
-      SCOPED_TRACE(std::string(spec.name) + ": " + reply.dump());
+      SCOPED_TRACE(std::string(spec.name) + " (" + where + "): " + reply.dump());
       if (spec.reply.declared_type) {
         EXPECT_EQ(spec.reply.declared_type(reply), std::nullopt);
         ++checked;
